The code that works out who may write a file or folder does two jobs in one pass. It interprets the mode and the access control list, and it records the users, the group and the world-writable place. Because the two are tied together, a sticky folder has to be looked up a second time when the walk moves on, although it was examined on entry. Please separate the interpretation of permissions from the recording, and look each folder up once each time the walk enters it. What writers_of reports for a given path must stay the same.

The centre of this is add_those_whom_the_mode_lets. It fetches the access control list, finds the mask, filters the entries, falls back to the group bit of the mode if there is no list, and checks the bit for others. In the same pass it calls add_user and add_group and writes writers_.everybody. Interpretation of permissions and bookkeeping therefore sit in one member function, and neither can be used without the other.

The cost shows in the handling of sticky folders. On entry, enter calls lstat, adds the owner and sets sticky_. For a sticky folder it stops there, because whether the write permissions matter depends on what the next name turns out to be. The only thing it remembers is a bool. When leave_folder_for later finds that the permissions do matter, it has to call lstat on folder_ again and start the interpretation from scratch.

That second lookup is awkward for two reasons. The reader has to work out why a folder that was just examined is examined again. Besides, the sticky bit comes from one reading and the write bits from another, so the answer for one folder is put together from two moments. There is also a failure branch for the second lstat, which adds nothing and says nothing, although the same call has just succeeded in enter.

What is missing is a value that says whom a file or folder lets write it. With such a value, enter can build it once and either record it at once or keep it for later. I call it Grants. It holds the place, the users and groups that are granted write permission, and whether everybody is. A free function, grants_of, builds it from a path and its stat structure, and it touches no member of Walk.

I leave the owner out of Grants. The owner is treated differently from the others: enter adds him even in a sticky folder, because he can change the mode, while the rest wait. If he were part of Grants, the sticky case would have to take the value apart again. The calls to add_user with status.st_uid in enter and look_at_log therefore stay as they are.

A smaller remedy would be to keep the stat structure from enter in a member and pass it to the present function later. That saves the second lstat, but the interpretation stays mixed with the recording, and there would still be a flag beside the saved structure. An optional Grants covers both: if withheld_ has a value, the folder is sticky and its permissions are waiting; if it is empty, nothing is pending. This replaces sticky_ completely.

I could go further and move add_user, add_group and the Writers value into a class of their own. That would shift a lot of code without making these lines easier to follow, since Walk would only forward to the new class. The difficult part is reading the permissions, so that is the part I take out. The recording becomes a short member, add_granted, which goes through the two vectors and the flag.

Inside grants_of I can also state the two cases more directly. At present the loops run over an empty list first, and a later test of acl.empty() handles the plain mode. In the new function the plain case comes first and returns: if there is no list, the group bit decides about status.st_gid. Everything after that deals with a list, where the group bits of the mode are the mask. The bit for others is read before the split, because it applies in both cases.

Take a sticky folder with mode 01777 and no list, owned by root, and suppose that the next name does not exist. Under the present lines, enter sets sticky_ and adds no one, since add_user ignores user 0. Then leave_folder_for gets a null pointer, calls lstat again, and everybody becomes the folder's path. Under the new lines, enter stores a Grants whose everybody is true, and leave_folder_for passes it to add_granted, which sets the same path. If the next name is a directory of user 1000 instead, both versions add 1000, provided that he is not the caller, and leave everybody alone.

For the list, take a file whose entries give user 1001 permissions 6 and the owning group permissions 6, with a mask of 4. Today 6 & 4 & 2 is 0 for both entries, so neither add_user nor add_group is called. In grants_of the same expression skips both, and the vectors stay empty. With a mask of 6 the expression gives 2, so 1001 goes into users and status.st_gid goes into groups. Then add_granted hands them to the same two functions as today.

One difference is the order of recording. The present loop handles users and groups as the entries come, while add_granted handles users first and then groups. The users go into a set, so their order does not matter. For groups, Writers has room for one, and add_group probably keeps the first that it accepts. The groups vector keeps the order of the entries, so the same group should win. I check that in add_group before relying on it.

withheld_ must survive being used. The walk can probably leave the same sticky folder more than once, for example when a relative link in it leads to another name in the same folder, without passing through enter in between. So leave_folder_for reads withheld_ and does not move from it. Only enter clears it, before its lstat, just as it sets sticky_ to false today; a folder that cannot be examined therefore leaves nothing pending.

There is a small price. A sticky folder that is merely passed through now has its access control list read on entry, although the result may go unused. Today that read happens only if it is needed. It is one more extended attribute call for such a folder, and in return a folder whose permissions do matter needs one lstat instead of two. I prefer that to a lazy scheme, which would bring back the split between entering and leaving.

The interface does not change: rights.cc passes log.path to writers_of and gets the same Writers. Since grants_of is internal, tests should go through writers_of. Useful cases are a sticky folder with a missing name, with an existing file, with a directory, and with a relative link to a sibling. For the permissions, they should cover a group-writable file without a list, and files whose mask permits and withholds write permission, and check both the group and its place.

@@ -70,6 +70,46 @@
     entries.push_back({le16toh(entry.tag), le16toh(entry.permissions), le32toh(entry.id)});
   }
   return entries;
+}
+
+// Whom a file or folder lets write it besides its owner, by its mode and its access control list. Not all of them need
+// count in the end.
+struct Grants {
+  fs::path place;
+  std::vector<uid_t> users;
+  std::vector<gid_t> groups;
+  bool everybody = false;
+};
+
+Grants grants_of(const fs::path& path, const struct stat& status) {
+  Grants grants;
+  grants.place = path;
+  grants.everybody = (status.st_mode & S_IWOTH) != 0;
+  const std::vector<AclEntry> acl = acl_of(path.string());
+  if (acl.empty()) {
+    if ((status.st_mode & S_IWGRP) != 0) {
+      grants.groups.push_back(status.st_gid);
+    }
+    return grants;
+  }
+  // With a list, the group's bits of the mode are its mask.
+  unsigned mask = ~0U;
+  for (const AclEntry& entry : acl) {
+    mask = entry.tag == kAclMask ? entry.permissions : mask;
+  }
+  for (const AclEntry& entry : acl) {
+    if ((entry.permissions & mask & kAclWrite) == 0) {
+      continue;
+    }
+    if (entry.tag == kAclUser) {
+      grants.users.push_back(entry.id);
+    } else if (entry.tag == kAclGroup) {
+      grants.groups.push_back(entry.id);
+    } else if (entry.tag == kAclOwningGroup) {
+      grants.groups.push_back(status.st_gid);
+    }
+  }
+  return grants;
 }
 
 // The one user of a private group: it has the user's name, is that user's primary group, and no other user's. If a
@@ -145,12 +185,14 @@
   void enter(const fs::path& folder) {
     folder_ = folder;
     struct stat status {};
-    sticky_ = false;
+    withheld_.reset();
     if (lstat(folder.c_str(), &status) == 0) {
       add_user(status.st_uid);
-      sticky_ = (status.st_mode & S_ISVTX) != 0;
-      if (!sticky_) {
-        add_those_whom_the_mode_lets(folder, status);
+      Grants grants = grants_of(folder, status);
+      if ((status.st_mode & S_ISVTX) != 0) {
+        withheld_ = std::move(grants);  // The next name decides whether they matter.
+      } else {
+        add_granted(grants);
       }
     }
   }
@@ -158,14 +200,13 @@
   // In a sticky folder only the owners of the folder and of the entry can replace it. But every user can create what is
   // missing, such as a journal beside a log.
   void leave_folder_for(const struct stat* next) {
-    if (!sticky_) {
+    if (!withheld_) {
       return;
     }
-    struct stat status {};
     if (next != nullptr && (S_ISLNK(next->st_mode) || S_ISDIR(next->st_mode))) {
       add_user(next->st_uid);
-    } else if (lstat(folder_.c_str(), &status) == 0) {
-      add_those_whom_the_mode_lets(folder_, status);
+    } else {
+      add_granted(*withheld_);
     }
   }
 
@@ -177,33 +218,20 @@
       struct stat status {};
       if (lstat(file.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
         add_user(status.st_uid);
-        add_those_whom_the_mode_lets(file, status);
+        add_granted(grants_of(file, status));
       }
     }
   }
 
-  void add_those_whom_the_mode_lets(const fs::path& path, const struct stat& status) {
-    const std::vector<AclEntry> acl = acl_of(path.string());
-    unsigned mask = ~0U;
-    for (const AclEntry& entry : acl) {
-      mask = entry.tag == kAclMask ? entry.permissions : mask;
-    }
-    for (const AclEntry& entry : acl) {
-      if ((entry.permissions & mask & kAclWrite) == 0) {
-        continue;
-      }
-      if (entry.tag == kAclUser) {
-        add_user(entry.id);
-      } else if (entry.tag == kAclGroup || entry.tag == kAclOwningGroup) {
-        add_group(entry.tag == kAclGroup ? entry.id : status.st_gid, path);
-      }
-    }
-    // With a list, these bits of the mode are its mask.
-    if (acl.empty() && (status.st_mode & S_IWGRP) != 0) {
-      add_group(status.st_gid, path);
-    }
-    if ((status.st_mode & S_IWOTH) != 0 && !writers_.everybody) {
-      writers_.everybody = path.string();
+  void add_granted(const Grants& grants) {
+    for (const uid_t user : grants.users) {
+      add_user(user);
+    }
+    for (const gid_t group : grants.groups) {
+      add_group(group, grants.place);
+    }
+    if (grants.everybody && !writers_.everybody) {
+      writers_.everybody = grants.place.string();
     }
   }
 
@@ -229,7 +257,7 @@
   Writers writers_;
   std::deque<std::string> ahead_;
   fs::path folder_;
-  bool sticky_ = false;
+  std::optional<Grants> withheld_;  // what the folder grants, if it is sticky
 };
 
 }  // namespace
